A held key cannot be told from a key pressed again and again: every WM_KEYDOWN and WM_SYSKEYDOWN made from the page's key events has a repeat count of 1 and no previous-state bit. When the program falls behind, these repeats also pile up in the queue, and due timers wait behind them. Repeats should carry bit 30 of lParam as on Windows, and consecutive waiting repeats of one key should become one message that counts them in its low word. A first press must stay a message of its own, and a lost key release must not mark later presses as repeats for good.

OnKey turns a key event from the page into a window message. It looks up the focused window, decides between the system and the ordinary message, and starts lParam at 1. For a key going down, the only other thing it may set is bit 29, when Alt is held. Bit 30, which on Windows says that the key was already down, is set only on the release path. A repeat from a held key therefore produces exactly the same message as a new press.

The second problem is quantity. PostInput passes each message straight to winapi::Post, so every repeat becomes an entry of its own. The comment at the top of the file gives the order: posted and input messages first, then the quit message, then timers that are due. A backlog of repeats therefore delays every due timer, and the comment in the kVisibility case says that the sound depends on those timers.

The backlog is plausible in this program, because the main loop takes a message with a single if around PeekMessageA, so probably one message per pass. If a pass takes longer than the keyboard's repeat interval, repeats arrive faster than they are taken. I assume that the page forwards the browser's repeated key-down events; that still has to be checked in the page's script. If it drops them, a normally held key simply behaves as it does today.

Windows handles both problems through lParam: bit 30 marks a repeat, and the low word says how many keystrokes the message stands for. Using the same fields needs no new interface, and a window procedure written for Windows already knows how to read them. Dropping repeats altogether would be simpler, but it would take away held-key movement from any handler that relies on it.

To set bit 30, I need to know which keys are down. The page's event carries the key code and the Alt state, and I do not want to change what the page sends, so the file has to keep this knowledge itself. OnKey's vk is masked to 0xff by its caller, so a table of 256 entries covers every code. The state can live in the anonymous namespace, since only the handling of page events uses it.

OnKey must update that state before it looks for the focused window. If a key goes down or up while no window has the focus, no message is posted, but the key has still moved. Updating after the early return would leave a released key marked as held, and the next press would look like a repeat.

The state can also go stale when a release never reaches the page, for instance because the user let go of the key in another application. The kVisibility event is one clear point: when the page becomes hidden, I forget all held keys, whether or not a window exists. Losing the keyboard without being hidden gives no event here, so I also keep the time of each key's last key-down. If more than 2000 ms have passed since then, the next key-down counts as a new press.

That limit is a compromise, but both ways of being wrong are mild. If repeats are really more than 2000 ms apart, for example after a long stall, one of them is reported as a first press, which is what happens to all of them now. If a release is lost and the same key is pressed again within 2000 ms, that press carries bit 30 although it is new. It still arrives as a key-down, so a handler that looks only at the message and the key code still sees it.

Leaving full screen needs care as well. The kFullscreenLeft case posts an Esc key-down on the browser's behalf, because the browser keeps that key from the page. If the user goes on holding Esc, later repeats may reach the page as ordinary key-downs. Noting Esc as held at that point makes them repeats instead of a second first press. The posted message itself keeps its lParam of 1.

For the counting, I look only at the last entry of State().queue.posted. A repeat joins it when the window, message, key code and all lParam bits above the low word are equal. Searching further back would move a repeat ahead of another key's press or release and so change the order of input. Since bit 30 must be set, the first press, which lacks it, is never merged, and neither are two separate Esc messages from leaving full screen.

The check belongs in PostInput, just before winapi::Post, so the rule applies wherever input enters the queue. It accepts only WM_KEYDOWN and WM_SYSKEYDOWN, so a release, which also carries bit 30, is always posted as its own entry. If the sum would exceed 0xffff, a new message is posted, so the count never spills into the flags. A merged message takes the time of its latest repeat.

Take the right arrow, code 0x27, pressed and then repeated three times before the program takes a message. Today the queue holds four WM_KEYDOWN messages, each with lParam 1, and a due timer waits behind all four. With the new behaviour it holds two: the press with lParam 1, and one repeat message with lParam 0x40000003. The release that follows has the low 32 bits 0xC0000001 in both cases.

With Alt held, F4 gives WM_SYSKEYDOWN with lParam 0x20000001 for the press, as now. Its repeats, which today have that same value, get 0x60000001, and two waiting together become 0x60000002. If Alt changes state between two repeats, bit 29 or the message differs, so they stay separate.

One effect is visible to a window procedure: when the program is behind, a handler that acts once per WM_KEYDOWN acts once for several repeats unless it reads the low word. That is the intended way to catch up, and it happens only when repeats are waiting next to each other. Tests should pin down the two-message arrow sequence, a repeat separated by another key, a press after a release, a press after the page was hidden, and a key-down on either side of the 2000 ms limit.

@@ -2,7 +2,12 @@
 // messages, posted messages, the quit message and window timers, in the
 // order Windows hands them out (posted and input messages first, then the
 // quit message once nothing else is posted, then timers that are due).
+// The repeats of a held key are told from its first press, and repeats
+// that wait directly behind one another are one message that counts them.
 #include "web_layer.h"
+
+#include <array>
+#include <bitset>
 
 extern "C" int telvo_page_next_event(int* out);
 
@@ -12,8 +17,44 @@
 // The page's events, as library_page.js numbers them.
 enum PageEvent { kKeyDown = 1, kKeyUp = 2, kCloseRequest = 3, kFullscreenLeft = 4, kVisibility = 5 };
 
+// The parts of a key message's lParam: how many keystrokes it stands for in
+// the low word, and the flags above it.
+constexpr LPARAM kRepeatCountMask = 0xffff;
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// A key that has sent nothing for longer than this is not repeating: its
+// release was lost, and going down again is a new press.
+constexpr uint64_t kLongestRepeatGapMs = 2000;
+
+// Which keys are down, by virtual-key code, as far as the page's events tell.
+class HeldKeys {
+public:
+    // Takes a key going down; true if it was down already, which makes this
+    // a repeat.
+    bool Down(WPARAM vk, uint64_t now)
+    {
+        bool repeat = down_[vk] && now - lastDownMs_[vk] <= kLongestRepeatGapMs;
+        down_[vk] = true;
+        lastDownMs_[vk] = now;
+        return repeat;
+    }
+    void Up(WPARAM vk) { down_[vk] = false; }
+    void ForgetAll() { down_.reset(); }
+
+private:
+    std::bitset<256> down_;
+    std::array<uint64_t, 256> lastDownMs_{};
+};
+
+HeldKeys g_heldKeys;
+
 void OnKey(bool down, WPARAM vk, bool altDown)
 {
+    // Noted before the focus is looked at: the key moves even if no window
+    // hears of it.
+    bool repeat = down && g_heldKeys.Down(vk, NowMs());
+    if (!down) g_heldKeys.Up(vk);
     Window* w = FindWindow(ToHwnd(State().focus));
     if (!w) return;
     // As on Windows, keys pressed or released while Alt is held, Alt itself
@@ -21,11 +62,12 @@
     // DefWindowProcA (Alt+F4 closes the window there).
     bool systemKey = altDown || vk == VK_MENU || vk == VK_F10;
     LPARAM lParam = 1;
-    if (altDown) lParam |= LPARAM{1} << 29;
+    if (altDown) lParam |= kAltHeld;
+    if (repeat) lParam |= kWasDown;
     if (down)
         PostInput(w->handle, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
     else
-        PostInput(w->handle, systemKey ? WM_SYSKEYUP : WM_KEYUP, vk, lParam | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+        PostInput(w->handle, systemKey ? WM_SYSKEYUP : WM_KEYUP, vk, lParam | kWasDown | (LPARAM{1} << 31));
 }
 
 // The due timer of the window, if the filter lets its messages through.
@@ -36,10 +78,32 @@
     return winapi::EarlierDue(w->timers, now, nullptr);
 }
 
+// Adds a held key's repeat to the last message of the queue, if that is a
+// repeat of the same key for the same window with the same flags. Only the
+// last one is looked at, so the order of the input stays; a first press is
+// never counted into another message.
+bool CountRepeat(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+    std::deque<MSG>& posted = State().queue.posted;
+    if (!(lParam & kWasDown) || posted.empty()) return false;
+    MSG& last = posted.back();
+    if (last.hwnd != hwnd || last.message != message || last.wParam != wParam) return false;
+    if ((last.lParam & ~kRepeatCountMask) != (lParam & ~kRepeatCountMask)) return false;
+    LPARAM count = (last.lParam & kRepeatCountMask) + (lParam & kRepeatCountMask);
+    if (count > kRepeatCountMask) return false;
+    last.lParam = (lParam & ~kRepeatCountMask) | count;
+    last.time = timeGetTime();
+    return true;
+}
+
 }  // namespace
 
 void PostInput(uintptr_t hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Repeats must not pile up while the program is busy: the timers wait
+    // behind everything that is posted.
+    if (CountRepeat(ToHwnd(hwnd), message, wParam, lParam)) return;
     winapi::Post(State().queue, ToHwnd(hwnd), message, wParam, lParam, timeGetTime());
 }
 
@@ -58,12 +122,16 @@
         case kKeyUp: OnKey(e[0] == kKeyDown, WPARAM(e[1] & 0xff), e[2] != 0); break;
         case kFullscreenLeft:
             // The browser takes full screen back on Esc and keeps the key
-            // from the page: it is the Esc key going down.
+            // from the page: it is the Esc key going down. If it stays down,
+            // what the page hears of it next are repeats.
+            g_heldKeys.Down(VK_ESCAPE, NowMs());
             if (w && !w->destroying) PostInput(w->handle, WM_KEYDOWN, VK_ESCAPE, 1);
             break;
         case kVisibility:
             // A hidden page is a minimised window: nothing is drawn, the
-            // timers (and with them the sound) go on.
+            // timers (and with them the sound) go on. The page may not hear
+            // of keys released meanwhile, so none counts as held any more.
+            if (e[1] != 0) g_heldKeys.ForgetAll();
             if (w && !w->destroying) {
                 w->hidden = e[1] != 0;
                 ReportActivation(*w, !w->hidden, w->hidden);
